In the tween factories, each value tween on a component (alpha, volume, orthographic size, tiling) depends on a TweenKind and a target interface that must agree. Today only a comment enforces that. A mismatched pair compiles and leaves the tween reading the wrong union member, and an interface missing from the chain in OnInterface stores no pointer at all. Make both mistakes fail to compile, and define what belongs to each interface in one place instead of spreading it over several functions. Callers must notice nothing: same signatures, same end values, same log text.

OnInterface builds every tween whose target is a component behind one of four interfaces: IAlphaTarget, IVolumeTarget, IOrthoSizeTarget and ITilingTarget. It receives the interface as the template parameter I and the TweenKind as an ordinary argument. The two describe the same fact, yet nothing in the code connects them. The comment above the if constexpr chain says so itself: the kind has to match I, because ReadValue and WriteValue pick the iface member by kind.

That makes the comment the only safeguard. Suppose someone writes a new factory by copying Fade and leaves TweenKind::Alpha in a call that passes an IVolumeTarget. It compiles. The chain stores the pointer in iface.volume, while the kind sends the later read to iface.alpha. Since iface is a union, that read treats an IVolumeTarget pointer as an IAlphaTarget pointer, and a virtual call through it is undefined behaviour. The failure would appear when the tween starts, far from the line that caused it.

The chain has a second gap. It consists of four independent if constexpr lines with no final case. If OnInterface is instantiated with a fifth interface, none of the conditions holds, nothing is stored, and the function still returns a tween that looks valid. In a fresh TweenData the iface member is null, and in a reused slot it is whatever the manager left there. Either way the compiler has all it needs to object, and it says nothing.

The same facts are also scattered. The kind of an alpha tween is named in the interface form of Fade, its union member in OnInterface, and its description "an alpha" in the object form of Fade, which passes it to FindOn as a string. The layout of the end value is written out in each interface form. Supporting another interface means visiting all of these places and getting each one right without help.

I want one definition per interface that holds everything specific to it. A small traits template, TargetTraits, suits this: each specialisation states the value type, the kind, the words used in the error line, and how the pointer is stored in iface. OnInterface then takes the kind from TargetTraits<I> rather than from its caller. With no kind parameter left, a factory cannot pass the wrong one, because I is deduced from the target and everything else follows from I.

The primary template stays declared but undefined. This closes the second gap: instantiating OnInterface or FindOn with an interface that has no specialisation names an incomplete type, and compilation stops there. A default specialisation or a runtime check would only move the mistake to a later point, when the information needed to catch it is available at compile time.

A lighter option is to keep the kind parameter and check it. The kind arrives as a function argument, though, so a static_assert cannot see it unless it becomes a template parameter, and each call would then repeat both halves of a pair that has only one correct value. Replacing the union with a std::variant would be safer at the point of reading too, but TweenData is shared with the manager, and that goes well beyond these factories.

For storing the pointer I considered a pointer to member in the traits. The union type is unnamed, so such a member needs decltype(TweenData::iface) in its type, which is hard to read for a single assignment. A static Store function says the same thing plainly. It is also type-checked: each union member has its own pointer type, so a specialisation that stores its interface in another interface's member does not compile. Only the kind inside a specialisation remains something to read carefully, and it stands two lines above the member it must match.

The end value moves along with the rest. Three of the interfaces carry one float, which goes into x, and tiling carries a Vec2, which goes into x and y. Two overloads of PackEnd cover both layouts, with the unused numbers set to 0. The Value alias in the traits fixes the parameter type of OnInterface, so a Vec2 passed for an alpha is rejected. The transform factories keep building their own Vec4, because they have no interface to agree with.

Take Tiling with an ITilingTarget, a value of Vec2(2, 3) and a duration of 1. Today the factory passes TweenKind::Tiling and Vec4(2, 3, 0, 0), and the chain sets iface.tiling. Afterwards the factory passes only the target, the Vec2 and the duration. OnInterface takes TweenKind::Tiling from the traits, PackEnd gives Vec4(2, 3, 0, 0), and Store sets iface.tiling. For a Fade to 0.25 the end value is Vec4(0.25, 0, 0, 0) in both versions, with TweenKind::Alpha.

The object forms repeat a pattern of their own: call FindOn, test the result, forward to the interface form or return an empty Tween. Once the description lives in the traits, the four bodies differ only in the interface they name. I fold them into one template, OnComponentOf, which calls FindOn<I> and then OnInterface. It skips the public interface form, but that form does nothing except call OnInterface, so the result is the same. The remark that FindOn has already logged the failure moves there, where it now covers all four.

The log line must not change, since a test or a person may search for it. FindOn keeps the format string and replaces its what argument with the kWhat constant. An object named Lamp without any alpha component still produces "Tween: 'Lamp' has no component with an alpha; no tween was made", and the caller still gets an empty Tween. The other three descriptions are carried over word for word as well.

The public signatures stay as they are, so callers need no attention. Tween animations call Fade and Tiling with an object, the dialog code fades a label component directly, and the audio service calls Volume with an object; each of these resolves to the same overload as before. One include does go: type_traits was there for std::is_same_v, and the chain that used it disappears.

Tests should pin down what callers observe, because the new guarantee is enforced by the compiler. For each of the four interfaces, a tween run to completion should leave its component at the requested value, through both the component form and the object form. The tiling case should use two different numbers, so that a swapped or dropped coordinate shows. One more case per interface should call the object form on an object without a fitting component and check for an inactive tween and the exact log text. The existing tests probably cover part of this already, which still has to be checked.

@@ -6,8 +6,6 @@
  * on to the manager and return how many tweens were reached.
  */
 #include "engine/tween/tweens.h"
-
-#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -35,9 +33,52 @@
   return OnObject(world, object, kind, duration, end, data);
 }
 
+// The end value of a value tween; the numbers its kind does not use stay 0.
+Vec4 PackEnd(float to) { return Vec4(to, 0.f, 0.f, 0.f); }
+Vec4 PackEnd(Vec2 to) { return Vec4(to, 0.f, 0.f); }
+
+// Everything that is particular to one value interface. ReadValue and WriteValue pick the iface
+// member by kind, so kKind and the member that Store fills have to belong together; they are
+// stated side by side here and nowhere else. kWhat completes "has no component with ...".
+// The primary template is left undefined: an interface without an entry does not compile.
+template <class I>
+struct TargetTraits;
+
+template <>
+struct TargetTraits<IAlphaTarget> {
+  using Value = float;
+  static constexpr TweenKind kKind = TweenKind::Alpha;
+  static constexpr const char* kWhat = "an alpha";
+  static void Store(TweenData& data, IAlphaTarget& target) { data.iface.alpha = &target; }
+};
+
+template <>
+struct TargetTraits<IVolumeTarget> {
+  using Value = float;
+  static constexpr TweenKind kKind = TweenKind::Volume;
+  static constexpr const char* kWhat = "a volume";
+  static void Store(TweenData& data, IVolumeTarget& target) { data.iface.volume = &target; }
+};
+
+template <>
+struct TargetTraits<IOrthoSizeTarget> {
+  using Value = float;
+  static constexpr TweenKind kKind = TweenKind::OrthoSize;
+  static constexpr const char* kWhat = "an orthographic size";
+  static void Store(TweenData& data, IOrthoSizeTarget& target) { data.iface.ortho = &target; }
+};
+
+template <>
+struct TargetTraits<ITilingTarget> {
+  using Value = Vec2;
+  static constexpr TweenKind kKind = TweenKind::Tiling;
+  static constexpr const char* kWhat = "a texture tiling";
+  static void Store(TweenData& data, ITilingTarget& target) { data.iface.tiling = &target; }
+};
+
 // Only components can be watched for destruction; anything else could dangle, so it is refused.
 template <class I>
-Tween OnInterface(World& world, I& target, TweenKind kind, float duration, Vec4 end) {
+Tween OnInterface(World& world, I& target, typename TargetTraits<I>::Value to, float duration) {
   // The interfaces do not derive from Component, so this casts across to the other base of the
   // same object.
   auto* component = dynamic_cast<Component*>(&target);
@@ -46,25 +87,21 @@
     return Tween{};
   }
   TweenManager& m = Tweens::Manager(world);
-  Tween t = m.Create(kind, duration);
+  Tween t = m.Create(TargetTraits<I>::kKind, duration);
   TweenData* data = m.Find(t);
   // The component is watched so that the tween ends with it; its object is recorded as well, so
   // that control by object and CountMoving find the tween.
   data->component.Reset(component);
   data->target.Reset(&component->GetObject());
-  data->endValue = end;
-  // The kind passed in has to match I, because ReadValue and WriteValue pick the iface member by
-  // kind. The pointer is raw and relies on the component handle above to tell when it is no longer
-  // usable.
-  if constexpr (std::is_same_v<I, IAlphaTarget>) data->iface.alpha = &target;
-  if constexpr (std::is_same_v<I, IVolumeTarget>) data->iface.volume = &target;
-  if constexpr (std::is_same_v<I, IOrthoSizeTarget>) data->iface.ortho = &target;
-  if constexpr (std::is_same_v<I, ITilingTarget>) data->iface.tiling = &target;
-  return t;
-}
-
-template <class I>
-I* FindOn(Object& object, const char* what) {
+  data->endValue = PackEnd(to);
+  // The stored pointer is raw and relies on the component handle above to tell when it is no
+  // longer usable.
+  TargetTraits<I>::Store(*data, target);
+  return t;
+}
+
+template <class I>
+I* FindOn(Object& object) {
   // Active components win over disabled ones whatever their order: with a disabled image before an
   // enabled text, the text is faded. Only the first match is tweened, even if several would fit.
   for (const auto& c : object.Components()) {
@@ -75,8 +112,16 @@
     if (!c->Alive()) continue;
     if (auto* i = dynamic_cast<I*>(c.get())) return i;
   }
-  Log::ErrorF("Tween: '{}' has no component with {}; no tween was made", object.Name(), what);
+  Log::ErrorF("Tween: '{}' has no component with {}; no tween was made", object.Name(), TargetTraits<I>::kWhat);
   return nullptr;
+}
+
+// A value tween on whichever component of `object` FindOn picks for the interface.
+template <class I>
+Tween OnComponentOf(World& world, Object& object, typename TargetTraits<I>::Value to, float duration) {
+  // FindOn has already logged a failure, so the empty Tween is returned without another message.
+  I* target = FindOn<I>(object);
+  return target ? OnInterface(world, *target, to, duration) : Tween{};
 }
 
 }  // namespace
@@ -125,40 +170,35 @@
 }
 
 Tween Tweens::Fade(World& world, IAlphaTarget& target, float to, float duration) {
-  return OnInterface(world, target, TweenKind::Alpha, duration, Vec4(to, 0.f, 0.f, 0.f));
+  return OnInterface(world, target, to, duration);
 }
 
 Tween Tweens::Volume(World& world, IVolumeTarget& target, float to, float duration) {
-  return OnInterface(world, target, TweenKind::Volume, duration, Vec4(to, 0.f, 0.f, 0.f));
+  return OnInterface(world, target, to, duration);
 }
 
 Tween Tweens::OrthoSize(World& world, IOrthoSizeTarget& target, float to, float duration) {
-  return OnInterface(world, target, TweenKind::OrthoSize, duration, Vec4(to, 0.f, 0.f, 0.f));
+  return OnInterface(world, target, to, duration);
 }
 
 Tween Tweens::Tiling(World& world, ITilingTarget& target, Vec2 to, float duration) {
-  return OnInterface(world, target, TweenKind::Tiling, duration, Vec4(to, 0.f, 0.f));
+  return OnInterface(world, target, to, duration);
 }
 
 Tween Tweens::Fade(World& world, Object& object, float to, float duration) {
-  // FindOn has already logged a failure, so the empty Tween is returned without another message.
-  IAlphaTarget* t = FindOn<IAlphaTarget>(object, "an alpha");
-  return t ? Fade(world, *t, to, duration) : Tween{};
+  return OnComponentOf<IAlphaTarget>(world, object, to, duration);
 }
 
 Tween Tweens::Volume(World& world, Object& object, float to, float duration) {
-  IVolumeTarget* t = FindOn<IVolumeTarget>(object, "a volume");
-  return t ? Volume(world, *t, to, duration) : Tween{};
+  return OnComponentOf<IVolumeTarget>(world, object, to, duration);
 }
 
 Tween Tweens::OrthoSize(World& world, Object& object, float to, float duration) {
-  IOrthoSizeTarget* t = FindOn<IOrthoSizeTarget>(object, "an orthographic size");
-  return t ? OrthoSize(world, *t, to, duration) : Tween{};
+  return OnComponentOf<IOrthoSizeTarget>(world, object, to, duration);
 }
 
 Tween Tweens::Tiling(World& world, Object& object, Vec2 to, float duration) {
-  ITilingTarget* t = FindOn<ITilingTarget>(object, "a texture tiling");
-  return t ? Tiling(world, *t, to, duration) : Tween{};
+  return OnComponentOf<ITilingTarget>(world, object, to, duration);
 }
 
 Tween Tweens::Float(World& world, std::function<float()> getter, std::function<void(float)> setter, float to,
